Pasting switch times into the grid at a different time of day can put them on the wrong weekday. When the move takes a start or end past midnight, in either direction, the time wraps around but its weekday stays behind. An item at 23:30 on Monday that is pasted an hour later lands at 00:30 on Monday, almost a day too early. Start days and single end days should follow their own time across midnight, so that such items keep their length. Pastes that do not change the time of day must give today's results, and endless or negative end days must stay as they are.

The fault is in `moved()`. It takes `shift.days`, rotates the start days and the end day by that one number, and only afterwards adds `shift.seconds` to both times and passes them through `wrapDay()`. `wrapDay()` brings a sum back into a single day and returns nothing else, so the information that a midnight has been crossed is lost there. The weekday bits have already been rotated without it.

`shiftOf()` cannot compensate for this. It compares two anchors, the origin of the copy and the target of the paste, and returns `targetDay - sourceDay` together with `(fromTime - sourceTime) * 60`. Those two numbers are right for the anchor, but whether a midnight is crossed depends on each item's own time. In one paste an item at 08:00 may stay within its day while another at 23:30 leaves it.

A forward example shows the effect. An item starts on Monday, bit 128, at 84600 seconds, which is 23:30, and ends on Tuesday, bit 64, at 3600 seconds. It is copied at from-time 1320 and pasted at minute 1380 on the same day, so the shift is 0 days and 3600 seconds. Today the start sum of 88200 wraps to 1800 while the start days stay 128, and the end becomes 7200 on Tuesday. An item of an hour and a half now runs from Monday 00:30 to Tuesday 02:00. With the day carried along, the start days become 64, so the item runs from Tuesday 00:30 to Tuesday 02:00 and keeps its length.

The backward case is just as wrong. Take an item on Monday from 1800 to 7200 seconds with end day 128, and a shift of -3600 seconds. The start sum is -1800, which wraps to 84600, and the end becomes 3600. Today both stay on Monday, so the end lies before the start. The start should go to Sunday, bit 2, while the end stays on Monday at 01:00.

These examples also show that start and end need separate day counts. In both of them only the start crosses midnight, so one carry for the whole item would repair the start and spoil the end. I therefore compute the new time and the crossed days together, once for `startTime` and once for `endTime`, and add each count to `shift.days` before rotating the matching weekday bits. A small local struct, `MovedTime`, holds the two results, so the wrapped time and its day count cannot drift apart.

For the day count I reuse `wrapDay()`. Subtracting the wrapped time from the sum leaves an exact multiple of `SecondsPerDay`, so the division gives the right day for negative sums as well. Dividing the sum directly would truncate toward zero: -1800 would give day 0 instead of -1, and every backward move over midnight would still be wrong. With the subtraction, -1800 minus 84600 is -86400, which divides to -1.

I considered letting `shiftOf()` return a finer shift, but `Shift` is one value for the whole document and is declared in the header, with callers depending on its three members. The paste in the view controller calls `read()` and then `moved()` for each item with the same shift, so `moved()` is the first place where the shift and an item's own times come together. The correction belongs there, and no caller has to change.

A shift of zero seconds needs some care. A time inside the day crosses nothing, so its count is 0 anyway. However, a document can hold 86400, which `SwitchTime` uses to mark an entry that is switched off, and `dayOf()` would place that on day 1 even though nothing has moved. I therefore count no days when `seconds` is 0. Such a time still wraps to 0, as it does now, and the weekdays are rotated by `shift.days` alone. This keeps the results for a paste with `fromTime` -1 and for pure day shifts.

The `keep` case becomes an early return. It masks the start days, passes the end day through `movedEndDay()` with 0 days and leaves both times untouched, which is what the present code does by forcing `days` to 0 and skipping the wrap. Handling it first means the rest of `moved()` deals only with a real shift and needs no second test of the flag.

End days at or below `Endless` are still returned unchanged by `movedEndDay()`, whatever count they are given. For an endless cycle that is plainly right, because there is no end weekday to move. An end day of -1 means that the item ends on each of its start days, so it follows the start days as they rotate. If both times cross midnight together, the result is correct.

One limit remains for those -1 items. If only one of the two times crosses midnight, an end on each start day can no longer describe the span exactly, and with several start days no single bit could either. The header also promises that a negative end day stays as it is. I keep that promise and let the start decide the weekday, since that is when the item switches first.

The combined count can go one beyond the day shift: 6 days plus a crossed midnight makes 7. `Weekdays::rotate()` is documented to wrap around the week, so 7 steps should bring the bits back to where they were, and -7 likewise. I do not reduce the sum myself, because that would duplicate the job of `rotate()`, but a test with a day shift of 6 and a forward crossing is worth having to confirm it.

Tests should pin the two examples above with their exact bits and times, since each crosses midnight at the start only. A further case should cross at the end only: Monday from 22:00 to 23:30, moved by 3600 seconds, must start on Monday at 23:00 and end on Tuesday at 00:30. Beyond that, I want a shift in which both times cross, an endless end day and a -1 end day that come back unchanged, a start time of 86400 with a zero shift that keeps its weekday, and a `keep` shift with nonzero days and seconds that moves nothing.

@@ -3,8 +3,9 @@
  * were copied to where they are pasted. read() fills an Item from one JSON object and falls back
  * to a default for each member that is missing or not a number. shiftOf() compares the document's
  * "clipboard" origin with the paste target and returns a whole-day and second offset, or a keep
- * flag. moved() applies that offset to one item: it rotates the weekday bits and wraps both times
- * back into a single day. kindOf() decides the kind of a whole list from its first object.
+ * flag. moved() applies that offset to one item: it moves both times, wraps them back into a
+ * single day and rotates the weekday bits by the whole days plus the midnights that the time
+ * belonging to them has crossed. kindOf() decides the kind of a whole list from its first object.
  */
 #include "switchclipboard.h"
 
@@ -15,6 +16,12 @@
 using utils::Weekdays;
 
 namespace {
+
+// A time of day after a shift, and how many days later (negative: earlier) it now falls.
+struct MovedTime {
+    int time = 0;
+    int days = 0;
+};
 
 // Only a JSON number counts here; a string, null or missing key gives fallback instead.
 int number(const QJsonObject& object, const QString& key, int fallback) {
@@ -49,12 +56,33 @@
     return wrapped < 0 ? wrapped + SwitchTime::SecondsPerDay : wrapped;
 }
 
-// End days at or below Endless are markers, not weekday bits, and pass unchanged. Any other end
-// day is masked to the weekday bits before it is rotated.
+// The day a sum of seconds falls on, 0 for the day it was counted from. Without the wrapped time
+// the rest is a multiple of SecondsPerDay, so the division is exact for negative sums as well:
+// -600 falls on day -1.
+int dayOf(int seconds) {
+    return (seconds - wrapDay(seconds)) / SwitchTime::SecondsPerDay;
+}
+
+// Only the seven weekday bits count as start days; any other bit is dropped before the rotation.
+int movedStartDays(int startDays, int days) {
+    return Weekdays::rotate(startDays & Weekdays::AllDays, days);
+}
+
+// End days at or below Endless are markers, not weekday bits, and pass unchanged; an item without
+// a single end day ends on its start days and so follows them. Any other end day is masked to the
+// weekday bits before it is rotated.
 int movedEndDay(int endDay, int days) {
     if (endDay <= Weekdays::Endless)
         return endDay;
     return Weekdays::rotate(endDay & Weekdays::AllDays, days);
+}
+
+// Moves one time of an item. For example, 84600 (23:30) moved by 3600 gives 1800 and one day, and
+// 1800 moved by -3600 gives 84600 and minus one day. Without a time shift no day is added, even
+// when the document holds a time outside the day, such as the 86400 of a switched-off entry.
+MovedTime movedTime(int time, int seconds) {
+    const int sum = time + seconds;
+    return {wrapDay(sum), seconds == 0 ? 0 : dayOf(sum)};
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 
 // fromDay is a grid row, turned into a weekday with the first day of the week. The time shift is
 // in minutes times 60: copied at from-time 480 and pasted at minute 600, the items move 7200
-// seconds.
+// seconds. The day shift compares the two anchors only. Whether the seconds take an item over
+// midnight depends on its own times, so moved() adds that day.
 SwitchClipboard::Shift SwitchClipboard::shiftOf(const QJsonObject& document, int fromDay, int fromTime,
                                                 int firstDayOfWeek) {
     const QJsonObject origin = document.value(QStringLiteral("clipboard")).toObject();
@@ -85,24 +114,33 @@
     // A copy from the list, pasted into the grid, is anchored nowhere: it keeps its place.
     if (sourceRaw == -1 && fromTime != -1)
         return {true, 0, 0};
-    // A paste with fromTime -1 returns a zero shift without keep. Its times stay as they are, but
-    // moved() still reduces the start days to the weekday bits.
+    // A paste with fromTime -1 returns a zero shift without keep. It crosses no midnight, and times
+    // within the day stay as they are, but moved() still reduces the start days to the weekday
+    // bits.
     if (fromTime == -1)
         return {false, 0, 0};
     const int targetDay = Weekdays::dayOfRow(fromDay, firstDayOfWeek);
     return {false, targetDay - sourceDay, (fromTime - sourceTime) * 60};
 }
 
-// When keep is set the day shift is forced to 0 and the times are left alone. The start days are
-// masked in either case.
+// When keep is set the days are not rotated and the times are left alone. The start days are
+// masked in either case. Otherwise start and end move separately, because the shift can take one
+// of them over midnight and not the other: Monday 23:30 to Tuesday 01:00, moved by an hour, becomes
+// Tuesday 00:30 to Tuesday 02:00.
 SwitchClipboard::Item SwitchClipboard::moved(Item item, const Shift& shift) {
-    const int days = shift.keep ? 0 : shift.days;
-    item.startDays = Weekdays::rotate(item.startDays & Weekdays::AllDays, days);
-    item.endDay = movedEndDay(item.endDay, days);
-    if (!shift.keep) {
-        item.startTime = wrapDay(item.startTime + shift.seconds);
-        item.endTime = wrapDay(item.endTime + shift.seconds);
+    if (shift.keep) {
+        item.startDays = movedStartDays(item.startDays, 0);
+        item.endDay = movedEndDay(item.endDay, 0);
+        return item;
     }
+
+    const MovedTime start = movedTime(item.startTime, shift.seconds);
+    item.startTime = start.time;
+    item.startDays = movedStartDays(item.startDays, shift.days + start.days);
+
+    const MovedTime end = movedTime(item.endTime, shift.seconds);
+    item.endTime = end.time;
+    item.endDay = movedEndDay(item.endDay, shift.days + end.days);
     return item;
 }
 
